The binary codec tests check the decoder's own memory budget, but not the shared reserve that decoding can draw on as well. If the decoder stopped charging that reserve, several messages together could exceed the common bound unnoticed. Please cover two messages decoded against one reserve: the first fits, and the second is refused with the same status as an exhausted budget.

The memory part of NestingAndMemoryAreBounded sets only memoryBudget, to 4096, and expects BadEncodingLimitsExceeded for an array of 1000 empty variants. DecodeLimits also carries a reserve pointer, documented as charged in addition to the budget, with a refusal failing like the budget. A budget belongs to one decoder, so this check says nothing about a bound that several decoders share. That bound deserves its own test, because a lost charge would leave single-message decoding looking correct.

The awkward part is the helper. decodeAll builds its BinaryDecoder with default limits, so the budget check has to construct a decoder by hand. I give decodeAll an optional limits argument that defaults to DecodeLimits(), which keeps the two-argument calls as they are. The budget check can then use the helper without becoming weaker: decodeAll returns the decoder's status only when decoding fails, so getting BadEncodingLimitsExceeded back covers both the false result and the status. The comment saying that decodeAll uses the default limits has to go, since it no longer explains anything.

For the reserve I write a small DecodeReserve that holds a byte count, subtracts what fits and otherwise refuses without taking anything, which is what the interface asks for. I prefer this to a stub that always refuses. Such a stub would show that a refusal is honoured, but not that one message leaves less room for the next. I also avoid a fixed byte cost in the test, because the charge probably depends on the size of UaVariant, which can differ between platforms. Instead, a first decode against an ample reserve measures the cost.

Take the 1005-byte message, which is a type byte, a four-byte length of 1000 and 1000 zero bytes. In the present check it meets a budget of 4096 and is refused. In the new test the budget stays at its default and the reserve starts with that same number of bytes, so the message decodes with OpcUa_Good and the drop in the reserve is its cost. If that cost were 64000 bytes, the shared reserve would start at 127999. The first message would leave 63999, and the second would be one byte short and give BadEncodingLimitsExceeded.

The cost must be greater than zero before it is used, because 2 * cost - 1 would wrap around for an unsigned zero. An assertion on the cost guards against that and also catches a reserve that is never charged. Each of the two shared decodes gets its own fresh variant, so neither result can depend on storage left by an earlier decode. The test relies on equal input costing the same each time, which should hold because the charge probably follows from the element count and size.

@@ -22,9 +22,10 @@
 
 // Decodes one value and also requires that every byte was used. A decode failure returns the
 // decoder's own status, while leftover bytes after a successful decode give BadDecodingError.
+// The decoder's default limits apply unless the caller passes others.
 template <class T>
-OpcUa_StatusCode decodeAll(const std::vector<OpcUa_Byte>& in, T& v) {
-    BinaryDecoder d(in.data(), in.size());
+OpcUa_StatusCode decodeAll(const std::vector<OpcUa_Byte>& in, T& v, const DecodeLimits& limits = DecodeLimits()) {
+    BinaryDecoder d(in.data(), in.size(), limits);
     if (!decodeValue(d, v)) return d.status();
     return d.remaining() == 0 ? OpcUa_Good : OpcUa_BadDecodingError;
 }
@@ -394,13 +395,46 @@
     // 1000 empty variants take far more memory than their 1000 bytes; a small budget stops them.
     Bytes many = {0x98, 0xE8, 0x03, 0x00, 0x00};
     many.resize(many.size() + 1000, 0x00);
-    // A budget of 4096 bytes is below what 1000 decoded variants need. The decoder is built here
-    // with these limits and decode is called directly, since decodeAll uses the default limits.
+    // A budget of 4096 bytes is below what 1000 decoded variants need.
     DecodeLimits limits;
     limits.memoryBudget = 4096;
-    BinaryDecoder d(many.data(), many.size(), limits);
-    EXPECT_FALSE(decode(d, v));
-    EXPECT_EQ(d.status(), OpcUa_BadEncodingLimitsExceeded);
+    EXPECT_EQ(decodeAll(many, v, limits), OpcUa_BadEncodingLimitsExceeded);
+}
+
+// Holds a fixed number of bytes; a request that no longer fits is refused and takes nothing.
+class FixedReserve : public DecodeReserve {
+public:
+    explicit FixedReserve(size_t bytes) : m_left(bytes) {}
+    bool take(size_t bytes) override {
+        if (bytes > m_left) return false;
+        m_left -= bytes;
+        return true;
+    }
+    size_t left() const { return m_left; }
+
+private:
+    size_t m_left;
+};
+
+// Each message stays within its own budget, yet the second finds too little left in the common reserve.
+TEST(BinaryCodec, MessagesDrawOnASharedReserveTogether) {
+    Bytes many = {0x98, 0xE8, 0x03, 0x00, 0x00};
+    many.resize(many.size() + 1000, 0x00);
+    // The cost of one message is measured, since it depends on the size of a variant in memory.
+    DecodeLimits limits;
+    FixedReserve ample(limits.memoryBudget);
+    limits.reserve = &ample;
+    UaVariant v;
+    ASSERT_EQ(decodeAll(many, v, limits), OpcUa_Good);
+    const size_t cost = limits.memoryBudget - ample.left();
+    ASSERT_GT(cost, 0u);
+
+    // One byte short of two messages.
+    FixedReserve shared(2 * cost - 1);
+    limits.reserve = &shared;
+    UaVariant first, second;
+    EXPECT_EQ(decodeAll(many, first, limits), OpcUa_Good);
+    EXPECT_EQ(decodeAll(many, second, limits), OpcUa_BadEncodingLimitsExceeded);
 }
 
 }  // namespace
